The scan dialog's Trojan DB button opens the trojan list through `runTrojanList` with the name of the selected line, but no test goes that way. The hand-over is checked only by calling `search()` on a dialog that the test builds itself, so a command that drops or shortens the name would pass.

Please cover the modal browser as the program opens it. With a long name it should show that trojan, even though typing the same name reaches an earlier one. Without a name, nothing should be chosen, even right after an opening that had one.

The hand-over test calls `dlg->search(kSecondLong)` on the dialog that the constructor makes with `std::make_unique<gui::TrojanListDialog>(*program, help)`. That proves the member function works. It says nothing about `runTrojanList`, which is what the scan dialog's Trojan DB button is meant to go through. That function takes the name as a fourth parameter, `search`, with an empty default.

The test that checks the stored place does call `gui::runTrojanList(*program, help, nullptr)`, but it passes no name and looks only at the position and the registry. If `runTrojanList` ignored its `search` argument, or cut it to the 20 characters that fit the field, both tests would still pass. The person would then see an empty pane, or the wrong trojan, after pressing the button.

A concrete input shows the gap. `kSecondLong` is "Backdoor.Subseven.Server.Edition", and its first 20 characters are "Backdoor.Subseven.Se". The other long name, "Backdoor.Subseven.Server.A", begins with the same 20 characters and stands one row earlier. Today `dlg->search(kSecondLong)` has to give row 4 and the pane "Created: \nsecond". For the same name handed to the command, no expectation exists. With the new test, a command that shortened the name would land on row 3 with "Created: \nfirst", and the check for row 4 would fail.

I want the checks to read the same whether they run on the fixture's own dialog or on the command's browser. The three pointers `list`, `display` and `quicksearch` are currently set in the constructor from `dlg.get()`. I move these lookups into `pointAt`, which takes any window, and the constructor calls it with the same dialog. Existing tests therefore start with the same children as before. The class comment says the children are looked up once for every test, which stops being true, so it has to change too.

The other half is `browse`, which takes a name and an action. It destroys the fixture's dialog, registers an `onModal` handler for "tlist", calls `runTrojanList` with the name, and closes the browser through "closebtn" once the action has run. Inside the handler the three pointers refer to the modal browser, so a test can use `list->currentRow()` or `items()` there without further lookups. This is the same sequence that the place test spells out by hand, so that test can use the helper as well.

One alternative is to write the `onModal` block out again in each new test. That is the smaller step for a single case, but I need four openings across two tests, and the handler would repeat its lookups and its closing click each time. Another alternative is to drive the scan dialog and press its button. That would pull in a scan with found lines and test mostly another window. Calling `runTrojanList` with a name exercises the entry point that belongs to this dialog and stays within this fixture.

The handler runs from a timer, so its checks are skipped silently if `runTrojanList` ever returns without opening anything. The place test would notice through the registry values, but a test whose expectations all sit inside the action would pass empty. For that reason `browse` keeps a `shown` flag and expects it to be true after the call, with the name in the failure message. It also sets the three pointers to null at the end, because the browser they pointed at is probably gone by then and a stale pointer would be harder to diagnose than a null one.

The first new test hands over `kSecondLong` and expects row 4, "Created: \nsecond", and "Backdoor.Subseven.Se" in the field. It also expects an empty tooltip, since the list's hint appears only from the first mouse press on and this browser has had none. Then it clears the field and types the same name. The field stops at 20 characters, and the first row that begins with them is row 3, so the pane must read "Created: \nfirst". Having both results in one browser shows why the whole name has to travel separately from the text in the field.

No beep is expected in that sequence. While typing, "B" already begins a name in the table, and every longer prefix up to the 20th character begins `kFirstLong`. The characters after that do not change the text. Clearing the field should not beep either, because an empty field searches for nothing.

The second new test covers the Trojan List command, which has no name to give. It expects the five names in table order, an empty field and an empty pane. It then opens the browser with `kFirstLong`, expects row 3, and opens it once more without a name, where the first expectations must hold again. That pins down that a name belongs to one opening and does not carry over into the next. I do not check the current row for the nameless openings, because Qt may make a row current when the list gets the focus, and that is not a choice.

The place test keeps all its expectations. Its action still records `tlist->pos()` in `openedAt` and then moves the browser to `at`, and `browse` clicks "closebtn" after the action returns, so the order of move and close is unchanged. For the first pass that still means storing 40 and 50, and the second pass must still open at `QPoint(40, 50)`. Passing an empty string is the same as leaving out the default argument. The separate `dlg.reset()` is no longer needed there, because `browse` does it, and on the second pass resetting an already empty pointer is harmless.

The helper's parameters name `std::function` and `std::string` directly, so I include `<functional>` and `<string>` here rather than rely on the fixture header for them. I also have to assume that `runTrojanList` applies the name before the modal loop starts. That is probably so, since the call blocks while the browser is open, and the new test would expose it if it were not.

@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <functional>
+#include <string>
 
 #include "dialogfixture.h"
 #include "gui/trojanlistdialog.h"
@@ -22,7 +24,8 @@
 constexpr const char* kSecondLong = "Backdoor.Subseven.Server.Edition";
 
 // Builds a five-row table, hands it to the program and opens a TrojanListDialog on it; list,
-// display and quicksearch are the dialog's named children, looked up once for every test.
+// display and quicksearch are that dialog's named children until a test calls browse(), which
+// opens the browser as the program's commands do and points them at that one instead.
 class TrojanListTest : public DialogTest {
   protected:
     TrojanListTest() {
@@ -38,9 +41,7 @@
         // when the dialog is constructed.
         program->takeTrojanTable(table);
         dlg = std::make_unique<gui::TrojanListDialog>(*program, help);
-        list = child<QListWidget>(dlg.get(), "trojanlist");
-        display = child<QTextEdit>(dlg.get(), "display");
-        quicksearch = child<QLineEdit>(dlg.get(), "quicksearch");
+        pointAt(dlg.get());
     }
 
     // emplace_back returns a reference to the new record, which is then filled in place.
@@ -62,6 +63,32 @@
         dlg->show();
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Makes list, display and quicksearch the named children of `window`.
+    void pointAt(QWidget* window) {
+        list = child<QListWidget>(window, "trojanlist");
+        display = child<QTextEdit>(window, "display");
+        quicksearch = child<QLineEdit>(window, "quicksearch");
+    }
+    // Opens the modal browser through runTrojanList, with `name` as the scan dialog's Trojan DB
+    // button hands it over (empty: as the Trojan List command opens it), runs `act` on it and
+    // closes it with its button. The fixture's own dialog is destroyed first, so that only the
+    // command's browser is open; afterwards the three pointers are null.
+    void browse(const std::string& name, const std::function<void(QWidget*)>& act) {
+        dlg.reset();
+        bool shown = false;
+        onModal("tlist", [&](QWidget* tlist) {
+            shown = true;
+            pointAt(tlist);
+            act(tlist);
+            child<QPushButton>(tlist, "closebtn")->click();
+        });
+        gui::runTrojanList(*program, help, nullptr, name);
+        // Without this, checks inside `act` would be skipped silently when nothing opened.
+        EXPECT_TRUE(shown) << "no browser opened for \"" << name << "\"";
+        list = nullptr;
+        display = nullptr;
+        quicksearch = nullptr;
     }
     // A line break in a description becomes a new block, so each description line can be checked
     // on its own.
@@ -134,6 +161,38 @@
     EXPECT_EQ(list->currentRow(), 4);
     EXPECT_EQ(display->toPlainText(), "Created: \nsecond");
     EXPECT_EQ(quicksearch->text(), QString(kSecondLong).left(20));
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(TrojanListTest, TheTrojanDbButtonOpensTheBrowserAtItsName) {
+    browse(kSecondLong, [&](QWidget*) {
+        EXPECT_EQ(list->currentRow(), 4);
+        EXPECT_EQ(display->toPlainText(), "Created: \nsecond");
+        EXPECT_EQ(quicksearch->text(), QString(kSecondLong).left(20));
+        EXPECT_TRUE(list->toolTip().isEmpty());  // no mouse press on this list yet
+        // The same name typed: the field stops at 20 characters, and row 3 is the first that
+        // begins with them.
+        quicksearch->clear();
+        QTest::keyClicks(quicksearch, kSecondLong);
+        EXPECT_EQ(quicksearch->text(), QString(kSecondLong).left(20));
+        EXPECT_EQ(list->currentRow(), 3);
+        EXPECT_EQ(display->toPlainText(), "Created: \nfirst");
+    });
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(TrojanListTest, TheTrojanListCommandOpensWithNothingChosen) {
+    // The current row is left out: Qt may make one current with the focus, which is no choice.
+    const auto nothingChosen = [&](QWidget*) {
+        EXPECT_EQ(items(),
+                  (QStringList{"Alpha One", "Beta Two", "beta three", kFirstLong, kSecondLong}));
+        EXPECT_TRUE(quicksearch->text().isEmpty());
+        EXPECT_TRUE(display->toPlainText().isEmpty());
+    };
+    browse("", nothingChosen);
+    // A name handed over belongs to that one opening; the next starts empty again.
+    browse(kFirstLong, [&](QWidget*) { EXPECT_EQ(list->currentRow(), 3); });
+    browse("", nothingChosen);
     EXPECT_EQ(ui.beeps, 0);
 }
 
@@ -197,18 +256,13 @@
 TEST_F(TrojanListTest, TheBrowserKeepsItsPlaceOnly) {
     // The key under the current user where the trojan list keeps its place.
     const std::string key = "\\Software\\Kestrova Development\\Velmora\\tlist";
-    // The fixture's dialog is destroyed so that only the one from runTrojanList is open.
-    dlg.reset();
     for (const QPoint at : {QPoint(40, 50), QPoint(90, 60)}) {
         QPoint openedAt;
-        // The handler runs when the modal "tlist" opens: it records where the dialog opened, moves
-        // it and closes it.
-        onModal("tlist", [&](QWidget* tlist) {
+        // Records where the dialog opened and moves it; browse() then closes it there.
+        browse("", [&](QWidget* tlist) {
             openedAt = tlist->pos();
             tlist->move(at);
-            child<QPushButton>(tlist, "closebtn")->click();
         });
-        gui::runTrojanList(*program, help, nullptr);
         // On the second pass the dialog must open where the first pass left it.
         if (at == QPoint(90, 60)) {
             EXPECT_EQ(openedAt, QPoint(40, 50));  // where it was left
